On a detail page, every reload throws readers back to the top of the body. Someone who has scrolled down to a lower card and presses F5 must find the place again, and a control in the body that held the keyboard loses it with the old body.

When a reload brings the same body back, even after an error in between, the page should return to the card being read, although content above it may have grown, and the keyboard should return to that control unless the user has moved it. A differently named body, or one following a page's own view, should still start at the top.

The weakness sits in showBody. It takes the old body out of m_scroll, schedules it for deletion and hands the new one to setWidget. QScrollArea sets both scroll bars to zero whenever it receives a new widget, and nothing in these lines reads the old position beforehand. So a reload always ends at the top, although it usually shows the same record.

The keyboard has a related problem. showLoading looks only at m_retryButton and m_refreshButton when it computes hadFocus. If F5 is pressed while a control inside the body has the focus, hadFocus is false and Qt decides where the focus goes once the body is hidden. When the new body arrives, the old control is on its way to deletion, and nobody knows which of the new controls corresponds to it.

The body pages are built the same way each time. The inventory page passes a freshly built body called inventory_detail_body to showBody, the movement page uses movement_detail_body, and the cards inside carry names such as data_card. Those names survive a rebuild while the widgets do not, so names are what I can use to recognise the same content in a new body.

The simplest fix would be to save the vertical scroll value and set it again. That is wrong as soon as the reload changes something above the reader, which is a common reason to reload. I therefore note the first card that still reaches below the top edge of the view, together with how far into it the view begins. The plain scroll value remains the fallback when that card has no unique name or is missing or hidden in the new body.

Take a second card that begins at 328 with the scroll bar at 400. At present the new body opens at 0. With the new lines, data about that card is noted with an offset of 72. If the first card has grown by 64 pixels, the second card now begins at 392 and the view returns to 464, which is the same line of the same card. If nothing has changed, the result is 400 again.

The offset is limited to the height of the new card, so a card that has become shorter does not carry the reader far into the next one. A body that has become shorter as a whole needs no code of its own, because the scroll bar clamps the value to its range. A reader at 0 stays at 0 even if a new card appears above, since there is no place to return to in that case.

The state needs an owner, and the frame's class declaration should stay as it is. Dynamic properties on m_scroll would work, but they would spread the logic over several methods as string keys. A local subclass of QScrollArea keeps the noted place beside the code that uses it, and m_scroll can still point to it as a QScrollArea. Its object name, resizable setting and frame shape are set exactly as before, so lookups by type and name still succeed.

The moment of noting matters. The body remains in the scroll area while the loading or error view is shown, and its scroll bar could still be moved or clamped in that time. So showLoading and showError note the place just before they switch views, and replaceBody does so for a page that swaps bodies without loading first. notePlace does nothing while the area is hidden. That way the sequence loading, error, loading, body keeps what was noted when the reader actually left the body.

Returning has a timing problem as well. Directly after setWidget the layout may not have its final heights, so the scroll range may still be too short. I set the position at once, which avoids most visible jumps, and again from a zero timer after pending layout work. If the whole page is covered or not yet shown at that moment, the return stays open and the area's showEvent resumes it. If another reload begins before the return is complete, the noted position is kept instead of reading a half-settled scroll bar.

For the focus I record the object name of the focused control, but only if exactly one widget in the body has that name. Several rows sharing a name would make the match a guess, and a keypress could then act on the wrong row. In the new body the control must also be unique, enabled, visible and able to take the focus. If it is not, whatever Qt chose stands.

The focus must not be pulled away from a user who has tabbed to another control during the load. showBody therefore gives it back only in four situations: it was inside the old body at the moment of replacement, nothing has it, it rests on the home widget that showLoading uses, or it has ended up in the scroll area after the switch. The home case covers F5 from a body control, then an error, then the retry button, because showLoading moves the focus from that button to the home widget.

Not every change of view is a reload of the same content. showView displays something of the page's own, such as the empty notice of the sale return page, so it forgets the place and a later body starts at the top as it does now. The same happens when the old and new bodies have different names or no name. This gives the names passed to card and bodyColumn a second meaning, and I want the comments there to say so, since a changing name would silently turn the return off.

Ownership stays as it is. replaceBody still uses takeWidget followed by deleteLater, so a handler in the old body that started the reload can finish. The refresh button is still enabled at the start of showBody, and hadFocus is still read before anything in showLoading is disabled or hidden.

A test should show a tall named body with two cards, scroll into the second, call showLoading and showBody with a rebuilt body whose first card is taller, process events, and expect the same offset into the second card. Variants should cover an error in between, a body with another name, and a body after showView, the last two expecting 0. For the focus, one test should find the same-named button focused after the reload, and another should move the focus to the back button while loading and expect it to remain there.

@@ -3,8 +3,9 @@
  * scrolled body, or a view added by the page. The page drives it from outside: the refresh button,
  * F5 and the retry button all run the same reload callback, and the page then reports its state
  * through the show methods. Those methods also keep the refresh button in step, off while loading
- * and on again for any other view. The helpers below build the cards, rows and column that fill a
- * body.
+ * and on again for any other view. A reload that brings the same body back also brings the reader
+ * back to the card being read and the keyboard to the control that held it. The helpers below build
+ * the cards, rows and column that fill a body.
  */
 #include "shared/widgets/detail_page_frame.h"
 
@@ -20,10 +21,137 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one widget called `name` inside `body`; none when the name is empty or shared by several, as
+// it then does not tell which of them is meant.
+QWidget *onlyChildNamed(const QWidget *body, const QString &name) {
+    if (!body || name.isEmpty()) return nullptr;
+    const QList<QWidget *> named = body->findChildren<QWidget *>(name);
+    return named.size() == 1 ? named.first() : nullptr;
+}
+
+// The scroll area of the body. A plain one starts at the top with every new widget; this one notes
+// the reader's place before the body goes out of sight and returns to it in the next body of the
+// same name. Widgets do not survive a reload, so the place is kept by object names.
+class BodyScrollArea : public QScrollArea {
+public:
+    explicit BodyScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+    bool holdsFocus() const {
+        const QWidget *focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+
+    // Does nothing while another view covers the area: what was noted when the reader left the
+    // body then still stands, also after an error and a second attempt.
+    void notePlace() {
+        if (isHidden() || !widget()) return;
+        // Until a return is complete the scroll bar may stand too high, and the place it is
+        // returning to is still the right one.
+        if (!m_returning) notePosition();
+        const QWidget *focused = window()->focusWidget();
+        const bool known = focused && onlyChildNamed(widget(), focused->objectName()) == focused;
+        m_place.focusName = known ? focused->objectName() : QString();
+    }
+
+    void forgetPlace() {
+        m_place = Place{};
+        m_returning = false;
+    }
+
+    // Only a body with the name of the old one continues it; any other starts at the top.
+    void replaceBody(QWidget *body) {
+        notePlace();
+        QWidget *old = takeWidget();
+        const bool continues = old && body && !old->objectName().isEmpty() && old->objectName() == body->objectName();
+        if (!continues) forgetPlace();
+        // Setting a new widget directly would delete the old one at once. Taking it out and
+        // deleting it later lets a handler finish when the reload began from a control inside the
+        // old body.
+        if (old) old->deleteLater();
+        setWidget(body);
+        m_returning = m_place.top > 0;
+    }
+
+    // Scrolls at once, and again when the pending layout work has given the new body its final
+    // height: until then the scroll range may be too short for the place.
+    void returnToPlace() {
+        if (!m_returning) return;
+        verticalScrollBar()->setValue(wantedTop());
+        QTimer::singleShot(0, this, [this] {
+            // A page that is not on screen has no final layout yet; showEvent takes over there.
+            if (!m_returning || !isVisible()) return;
+            verticalScrollBar()->setValue(wantedTop());
+            m_returning = false;
+        });
+    }
+
+    // Leaves the focus alone when the new body has no such control or it cannot take the focus.
+    void returnFocus() {
+        QWidget *control = onlyChildNamed(widget(), m_place.focusName);
+        if (!control || !control->isEnabled() || !control->isVisibleTo(this)) return;
+        if (control->focusPolicy() != Qt::NoFocus) control->setFocus();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        returnToPlace();
+    }
+
+private:
+    struct Place {
+        int top = 0;
+        // The card at the top edge of the view and how far into it the view begins (negative when
+        // the edge lies in the gap above the card).
+        QString cardName;
+        int cardOffset = 0;
+        QString focusName;
+    };
+
+    // Notes the first card that still reaches below the top edge. The scroll value alone would
+    // miss the place when the content above it changes its height.
+    void notePosition() {
+        m_place.top = verticalScrollBar()->value();
+        m_place.cardName.clear();
+        const QList<QFrame *> frames = widget()->findChildren<QFrame *>();
+        for (const QFrame *frame : frames) {
+            if (frame->isHidden() || frame->property("role").toString() != QLatin1String("card")) continue;
+            const int frameTop = frame->mapTo(widget(), QPoint(0, 0)).y();
+            if (frameTop + frame->height() <= m_place.top) continue;
+            if (onlyChildNamed(widget(), frame->objectName()) == frame) {
+                m_place.cardName = frame->objectName();
+                m_place.cardOffset = m_place.top - frameTop;
+            }
+            return;
+        }
+    }
+
+    // The scroll value of the noted place in the present body.
+    int wantedTop() const {
+        const QWidget *card = onlyChildNamed(widget(), m_place.cardName);
+        if (!card || card->isHidden()) return m_place.top;
+        return card->mapTo(widget(), QPoint(0, 0)).y() + qMin(m_place.cardOffset, card->height());
+    }
+
+    Place m_place;
+    bool m_returning = false;
+};
+
+// The frame's constructor creates its scroll area as a BodyScrollArea, so the cast always holds.
+BodyScrollArea *bodyArea(QScrollArea *scroll) {
+    return static_cast<BodyScrollArea *>(scroll);
+}
+
+}  // namespace
 
 // Shorthand that leaves the back callback empty, so goBack uses the router and `backLocation`.
 DetailPageFrame::DetailPageFrame(const QString &title, QString backLocation, std::function<void()> onReload,
@@ -106,7 +234,7 @@
     errorLayout->addStretch(1);
     m_stack->addWidget(m_errorView);
 
-    m_scroll = new QScrollArea(content);
+    m_scroll = new BodyScrollArea(content);
     m_scroll->setObjectName(options.scrollName);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -138,6 +266,8 @@
     // Must be read first: disabling the refresh button and hiding the error view both take the
     // focus away, after which the two buttons would answer no.
     const bool hadFocus = m_retryButton->hasFocus() || m_refreshButton->hasFocus();
+    // Also before the switch, which takes the focus from a control inside the body.
+    bodyArea(m_scroll)->notePlace();
     m_refreshButton->setEnabled(false);
     m_stack->setCurrentWidget(m_loadingView);
     // Keep the keyboard on the page when the control that held it went away.
@@ -147,21 +277,29 @@
 
 void DetailPageFrame::showError(const QString &message) {
     m_refreshButton->setEnabled(true);
+    // For a page that reports an error straight from its body, without loading in between.
+    bodyArea(m_scroll)->notePlace();
     m_errorMessage->setText(message);
     m_stack->setCurrentWidget(m_errorView);
 }
 
 // Takes ownership of `body` and needs a new widget on each call, because the one shown before is
 // scheduled for deletion. The last body stays in the scroll area while loading or an error is
-// shown.
+// shown. A body with the object name of the last one opens at the reader's place in it, any other
+// at the top.
 void DetailPageFrame::showBody(QWidget *body) {
     m_refreshButton->setEnabled(true);
-    QWidget *old = m_scroll->takeWidget();
-    // Setting a new widget directly would delete the old one at once. Taking it out and deleting
-    // it later lets a handler finish when the reload began from a control inside the old body.
-    if (old) old->deleteLater();
-    m_scroll->setWidget(body);
+    BodyScrollArea *area = bodyArea(m_scroll);
+    // Must be read first: taking the old body out moves the focus off its controls.
+    const bool focusWasInside = area->holdsFocus();
+    area->replaceBody(body);
     m_stack->setCurrentWidget(m_scroll);
+    area->returnToPlace();
+    // The control gets the keyboard back only when the user has not taken it elsewhere meanwhile:
+    // nothing holds it, it waits where showLoading put it, or the switch moved it into the body.
+    const QWidget *home = m_focusHome ? m_focusHome : parentWidget();
+    const QWidget *focused = window()->focusWidget();
+    if (focusWasInside || !focused || focused == home || area->holdsFocus()) area->returnFocus();
 }
 
 // Adds a view without showing it; call this before showView, which can only switch to widgets
@@ -174,6 +312,8 @@
 
 void DetailPageFrame::showView(QWidget *view) {
     m_refreshButton->setEnabled(true);
+    // The page has something else to say than its body; a body after that is a fresh start.
+    bodyArea(m_scroll)->forgetPlace();
     m_stack->setCurrentWidget(view);
 }
 
@@ -191,7 +331,8 @@
 
 // `layout` must point to a variable: it receives the card's inner layout, where the caller adds
 // content below the heading. A card named "summary" gets a heading named "summary_title", or none
-// when the title is empty.
+// when the title is empty. The name should be unique in the body and the same after every reload:
+// the frame finds the card being read again by it.
 QFrame *card(const char *objectName, const QString &title, QWidget *parent, QVBoxLayout **layout) {
     auto *frame = new QFrame(parent);
     frame->setObjectName(QLatin1String(objectName));
@@ -238,7 +379,8 @@
 
 // Returns a body without a parent, ready for showBody, which passes it to the scroll area; until
 // then it belongs to the caller. In a 1000 px body the margins leave 968 px, but the column stops
-// at 720.
+// at 720. The name tells showBody whether a new body continues the one before it, so a page gives
+// the same name on every reload.
 QWidget *bodyColumn(const char *objectName, QVBoxLayout **layout) {
     auto *body = new QWidget;
     body->setObjectName(QLatin1String(objectName));
